The tests for the Find family of TVoDaoTable have no way to collect the rows that a repeated search goes through. No test checks the full list of hits in both directions, and FindPrior is called only without keys. We want tests for complete forward and backward searches, for FindPrior with keys, and for a newer search taking over from an older one, so that regressions show.

The Readers fixture has one helper that collects rows, names(). It walks with First and Next until Eof and appends name() for each row. That suits filters and index order, but it says nothing about a search, because the walk visits each row whether or not it matches a key. The Find family works differently: a keyed call finds one row, and the calls without arguments repeat the last search from the current row. Checking a whole run of hits therefore takes a pair of expectations per step, which probably explains why backward searches are thinly covered.

I add a helper, hits(), next to names(). It starts with the keyed FindFirst or, when backwards is true, with the keyed FindLast. It then repeats the search with the generic FindNext or FindPrior until that returns false, and collects id() at each hit. I return IDs rather than names because two rows share NR 4711, and the ID tells directly which row was reached and in what order. Extending names() with key arguments would mix two different walks, and its Eof condition is the wrong end for a search. A search ends with a miss, and the cursor then stays on the last hit.

For the key NR 4711, names() still gives the name of every row in the table. By contrast, hits("NR", 4711, 0) gives 1, 6, and with backwards set it gives 6, 1. The partial key "Mül" without regard to case gives 1, 2 forwards and 2, 1 backwards, so the pattern search is checked in both directions as well. "Star" as a partial key gives 4, 5. The key 99 matches no row, so the list is empty and the current row is still ID 5 from the search before it. That check also pins down that a FindFirst without a match does not jump to the first row.

The second test covers what a helper built on FindFirst and FindLast cannot show. From ID 6, which itself has NR 4711, a keyed FindPrior for 4711 must reach ID 1, so the current row does not count as a hit. A keyed FindNext for 30 then lands on ID 3. The generic FindNext after it must return false. If the table still repeated the older search for 4711, it would land on ID 6 instead. The generic FindFirst must likewise give ID 3, where the older search would give ID 1. The declared contract of TVoDaoTable supports this: each keyed call is kept as the search that the forms without arguments repeat.

One weakness remains in hits(): a generic find that kept returning true on the same row would loop forever. The loop in names() has the same property if Next stops advancing, so I accept it rather than add a limit that hides the intent. The table component itself needs no change, since these tests describe behaviour it already promises. The options parameter uses TLocateOptions, so calls read just like the direct calls to FindFirst.

@@ -80,6 +80,19 @@
             out << name();
         return out;
     }
+
+    // The IDs a search finds, in the order found: a keyed find gives the first hit, and the
+    // generic find repeats it until it misses. The cursor stays on the last hit.
+    QList<int> hits(const QString& keys, const QVariant& values, TLocateOptions options, bool backwards = false)
+    {
+        QList<int> ids;
+        bool found = backwards ? table.FindLast(keys, values, options) : table.FindFirst(keys, values, options);
+        while (found) {
+            ids << id();
+            found = backwards ? table.FindPrior() : table.FindNext();
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -290,6 +303,34 @@
     EXPECT_EQ(errorText([&] { table.FindFirst("NR", QVariantList{1, 2}, 0); }),
               "Number of elements in the KeyValues array must be equal to the number of fields.");
     EXPECT_FALSE(errorText([&] { table.FindFirst("Nope", 1, 0); }).isEmpty()) << "key fields must exist";
+}
+
+TEST_F(Readers, RepeatedFindsGiveEveryHitInEitherDirection)
+{
+    openQuery();
+    const TLocateOptions options = loCaseInsensitive | loPartialKey;
+    EXPECT_EQ(hits("NR", 4711, 0), (QList<int>{1, 6}));
+    EXPECT_EQ(hits("NR", 4711, 0, true), (QList<int>{6, 1}));
+    EXPECT_EQ(hits("Name", "Mül", options), (QList<int>{1, 2}));
+    EXPECT_EQ(hits("Name", "Mül", options, true), (QList<int>{2, 1}));
+    EXPECT_EQ(hits("Name", "Star", loPartialKey), (QList<int>{4, 5}));
+    EXPECT_TRUE(hits("NR", 99, 0).isEmpty());
+    EXPECT_EQ(id(), 5) << "a miss leaves the row of the search before";
+}
+
+TEST_F(Readers, AKeyedFindStartsAtTheCurrentRowAndReplacesTheLastSearch)
+{
+    openQuery();
+    ASSERT_TRUE(table.Locate("ID", 6, 0));
+    // IDs 1 and 6 share NR 4711; the current row itself is no hit.
+    EXPECT_TRUE(table.FindPrior("NR", 4711, 0));
+    EXPECT_EQ(id(), 1);
+    EXPECT_TRUE(table.FindNext("NR", 30, 0));
+    EXPECT_EQ(id(), 3);
+    // Repeating the older search would find ID 6 here, and ID 1 from the start.
+    EXPECT_FALSE(table.FindNext());
+    EXPECT_TRUE(table.FindFirst());
+    EXPECT_EQ(id(), 3);
 }
 
 // --- Lookup ---
